The recording tests do not check enough of the WAV header. When a run succeeds, the test never looks at the format tag, the channel count, the byte rate, the frame size or the sample width, so a header that declares mono or 8-bit sound still passes. When a run fails but leaves a recording behind, only the data size is checked, although the file should still be a sound WAV file. Both situations should hold the complete header to 16-bit stereo PCM at 48000 Hz with sizes that match the file, because a player relies on those fields.

The test for a successful run compares the WAV file with what the same script recorded in memory. Before it compares the samples, it checks the header: the RIFF tag, the size at offset 4, the text "WAVEfmt ", the rate at offset 24, the "data" tag at offset 36 and the data size at offset 40. That looks thorough, but bytes 16 to 23 and bytes 28 to 35 are never read. Those bytes hold the length of the format chunk, the format tag, the channel count, the byte rate, the size of a frame and the bits of a sample.

These fields decide how a player interprets the samples. Suppose the channel count at offset 22 were 1 instead of 2, with everything else unchanged. Under the present lines the tags, both sizes and the rate of 48000 are all as expected, the file has the right length, and memcmp finds the same samples. The test passes, although a player that trusts the header would treat left and right samples as consecutive samples of one channel. With the new check, le16 at offset 22 gives 1 where 2 is expected, and the test fails on that field.

The failure test has a narrower check still. If a recording was left behind, it requires at least 44 bytes, no more data than the limit, and a data size at offset 40 equal to the file size less 44. The message of that last check says that the header tells what the file holds, but a WAV header carries two sizes, and the RIFF size at offset 4 goes unchecked. Take a file with 115200 bytes of sound whose data size is right but whose RIFF size was left at 0. Today it passes; it should fail, because the RIFF size must be 36 + 115200 = 115236.

Both gaps have the same cause: each test spells out its own selection of header fields, and neither selection is complete. I could add the missing expectations to each test separately, but then the two lists could drift apart again. A single helper, expectWavHeader, that checks all 44 bytes and is called from both tests fixes the cause. The loop in the failure test also stays short.

The helper takes the expected number of data bytes as a parameter instead of deriving it from the file. In the successful run that number must come from the other run, heard.audio.size() * 2, because this is what ties the header to the sound the program really made. In the failure test there is no second recording to compare with, so the number is what the file itself holds, wav.size() - 44. With the parameter, every check that exists today keeps its present strength, and the tests only become stricter.

The expected values are not guesses. WavWriter is documented as writing a 16-bit stereo PCM file, and the headless host records at 48000 Hz. That gives format tag 1, two channels, 16 bits a sample, 4 bytes a frame and 192000 bytes a second. The format chunk must be 16 bytes long, since its content starts at offset 20 and the "data" tag is already required at offset 36. So the writer should satisfy all of this as it stands, and I expect no change outside the tests.

I also want the data to consist of whole frames, which means that dataBytes must be divisible by 4. In the successful run this mostly confirms what the comparison already implies. It matters more after a failure, where the recording stops at the limit: a file ending in the middle of a frame could still have two consistent sizes. WavWriter::write takes a count of stereo frames, so whole frames are what it should leave behind in that case too.

Reading out of bounds needs some care. The helper reads up to offset 43, so it needs a string of at least 44 bytes. An ASSERT inside a void helper would only leave the helper, not the calling test, so I leave the length check with the callers. The failure test asserts it right before it subtracts 44 from the size, and the helper's comment states the requirement.

Four of the fields are only two bytes wide, so le32 does not fit them without masking. A small le16 next to it keeps each expectation readable as one field with one value. It returns uint32_t, so that comparisons with unsigned literals behave as they do for le32, and it converts each char to uint8_t first, so that a byte of 0x80 or more is not sign-extended.

What stays open on purpose is whether a failed run leaves a file at all. The failure test accepts an absent file, and I do not want to pin that down here. What should be pinned is that a recording which does exist describes itself correctly. The SCOPED_TRACE that the loop already sets names the case when a field is wrong. The opening comment of the tests should mention the header as well, since it is now part of what they promise.

@@ -1,11 +1,12 @@
 // The runner's recording and trace as files written while the run goes: the same bytes as
-// the run heard and traced, and a recording that cannot be made ending the run as a runner
-// failure with its end.txt.
+// the run heard and traced, behind a WAV header that describes them in full, and a recording
+// that cannot be made ending the run as a runner failure with its end.txt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The same for the two-byte fields: 10 00 gives 16. The string must reach at least to at + 1.
+uint32_t le16(const std::string& bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// Checks every field of the 44 bytes in front of the sound: 16-bit stereo PCM at 48000 frames a
+// second, with dataBytes bytes of samples to follow. The caller makes sure that wav has at least
+// those 44 bytes.
+void expectWavHeader(const std::string& wav, size_t dataBytes) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus the data.
+  EXPECT_EQ(le32(wav, 4), 36 + dataBytes) << "the RIFF size tells what the file holds";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // The format chunk runs from offset 20 up to the data chunk at 36.
+  EXPECT_EQ(le32(wav, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(le16(wav, 20), 1u) << "format tag: PCM";
+  EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+  EXPECT_EQ(le32(wav, 24), 48000u) << "frames a second";
+  EXPECT_EQ(le32(wav, 28), 48000u * 4) << "bytes a second";
+  EXPECT_EQ(le16(wav, 32), 4u) << "bytes a frame";
+  EXPECT_EQ(le16(wav, 34), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), dataBytes) << "the data size tells what the file holds";
+  // A recording cut short still ends with a left and a right sample.
+  EXPECT_EQ(dataBytes % 4, 0u) << "whole frames";
 }
 
 // Machine time passes with no script line: the program reads the clock for two seconds.
@@ -64,13 +94,8 @@
   // 48000 * 4 bytes make one second, so this asks for more than two seconds; the waits alone last
   // 2.5.
   EXPECT_GT(dataBytes, 48000u * 4 * 2);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus the data.
-  EXPECT_EQ(le32(wav, 4), 36 + dataBytes);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 24), 48000u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), dataBytes);
+  // The sizes are held against the first run's sound, not against the length of this file.
+  expectWavHeader(wav, dataBytes);
   // Has to stop the test on a mismatch, since memcmp below reads dataBytes bytes past the header.
   ASSERT_EQ(wav.size(), 44 + dataBytes);
   EXPECT_EQ(std::memcmp(wav.data() + 44, heard.audio.data(), dataBytes), 0);
@@ -119,7 +144,8 @@
       const std::string wav = out.read("run.wav");
       ASSERT_GE(wav.size(), 44u);
       EXPECT_LE(wav.size() - 44, oneSecond);
-      EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the header tells what the file holds";
+      // No second recording to compare with here: the header has to fit the file's own length.
+      expectWavHeader(wav, wav.size() - 44);
     }
   }
 }
